The library the import tests run against has three recordings, one of them `rock/C.WAV`, but the folder snapshot passes over that file because its extension is upper case. A check that an import left the recordings alone therefore says nothing about it. Please make the snapshot cover it, and have the spreadsheet import test show that the recordings it lists are the only ones touched. I would also like a test, for CSV and JSONL, that an import makes the change its dry run printed, and that importing the same table again rewrites nothing.

`Take` walks the folder recursively and keeps an entry when it is a regular file whose extension equals `.wav`. Comparing a `std::filesystem::path` with a literal is case-sensitive, so `rock/C.WAV`, whose extension is `.WAV`, fails the condition and is skipped. The library holds three recordings, `a.wav`, `b.wav` and `rock/C.WAV`, yet a snapshot of it records only two.

The gap is silent. `Snapshot` equality compares what was collected, and a file that is missing from both sides makes no difference. If an import rewrote `rock/C.WAV` by mistake, `EXPECT_EQ(Take(dir), before)` would still pass. That file is the one most worth watching, because it differs from the others in both its folder and the case of its name.

The smallest sound fix is to accept `.WAV` beside `.wav`. I could drop the extension filter altogether, but it has a purpose: the tables, the captured output and `notes.txt` are in the same folder, and each run writes some of them. Lower-casing the extension would also work, but it needs a character loop to cover spellings such as `.Wav` that the library does not use. Two comparisons state exactly what the fixture contains.

With the wider filter, I want the fixture to prove that it is covered. In the test that exports a table and imports it unedited, I assert that `before.bytes.size()` is 3 ahead of the loop over formats. Under the present condition that size is 2, so the assertion would fail, and under the new one it is 3. It also guards against someone narrowing the filter again, since the equality checks alone would not notice. I use `ASSERT_EQ` because the comparisons after it mean little if the snapshot is incomplete.

Whole-snapshot equality answers whether nothing changed, but an import that should save something needs a different question: which recordings changed? The spreadsheet test expects `2 saved, 0 unchanged, 0 not saved`, which is a count and does not name the files. A snapshot taken before the import and another taken after it can answer that directly, so I add a small function, `Changed`, that returns the paths that differ.

`Changed` treats a recording as the same only when it is present in both snapshots with equal bytes and an equal modification time. Including the time matters, because a file rewritten with identical bytes is still a file the program touched. A recording that disappeared counts as changed, and so does one that appears only in the second snapshot. `std::map` iterates in key order, so the result is stable, with any new paths at the end, and a test can compare it with a plain vector.

For the spreadsheet test the expected value is the vector of `a.wav` and `b.wav`. I take the earlier snapshot just before the table is written, and since `edited.csv` does not end in a wave extension, writing it does not disturb the comparison. If `rock/C.WAV` were touched, its path would appear in the result, and the failure message would name it. The expected vector contains a comma inside braces, which the preprocessor would take as an argument separator, so it needs parentheses inside `EXPECT_EQ`.

The other need is agreement between a dry run and the import itself. A dry run is useful to an operator only if the import that follows does the same thing, so one test should run both on the same table. I write it for CSV and JSONL because the two formats probably pass through different readers before they reach the common import code. Each format gets its own `TempDir`: the first import stores a new category in `a.wav`, and a shared folder would leave the second format with nothing to change.

The table is kept simple so that its expected results are certain. For CSV, the row for `a.wav` carries `JAZZ` as category and `Summer Song- live`, which is the description the library stores, while the row for `b.wav` has two empty cells. The JSONL table gives `JAZZ` for `a.wav` and an empty category for `b.wav`, which has no comment at all. In both formats the dry run should print one line, the path of `a.wav` followed by `: category: "" -> "JAZZ"`, and the snapshot should equal the earlier one.

The real import should then report `1 saved, 1 unchanged, 0 not saved`, and `Changed` should return just the path of `a.wav`. I also load that file and check that the category is `JAZZ` and that the artist still has its single byte `\xe9`. The artist is in neither table, so this catches an import that re-encodes text it was not asked to change.

Importing the same table once more is the last step. By then `a.wav` already holds `JAZZ`, so the counts should be `0 saved, 2 unchanged, 0 not saved`, and the snapshot should equal the one taken after the first import. That comparison includes modification times, so a redundant rewrite with the same bytes would fail too. I avoid values with commas or line breaks here, because storage alters them, and whether a repeated import counts such a cell as unchanged is a separate question that still has to be checked.

No program code has to move for any of this. The new helper needs `<vector>`, which I include directly even though `CliRun.h` already brings it in, because this file now uses the type itself. The comment in `Take` that says which files are kept must mention both spellings. The wider filter reaches every test that takes a snapshot, and these should still pass provided the program leaves `rock/C.WAV` alone where they expect no change, which is exactly what they are meant to establish.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "cartinfo/LoadCartInfo.h"
 #include "cartinfo/TagBlock.h"
@@ -54,14 +55,31 @@
 Snapshot Take(const testing::TempDir& dir) {
   Snapshot snapshot;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    // Only regular files ending in .wav are taken, so the tables, the captured output and
+    // Only regular files ending in .wav or .WAV are taken, so the tables, the captured output and
     // notes.txt written into the same folder do not change the snapshot.
-    if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+    const std::filesystem::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".wav" && extension != ".WAV")) continue;
     const std::string name = testing::Utf8(entry.path());
     snapshot.bytes[name] = testing::ReadFile(entry.path());
     snapshot.mtimes[name] = std::filesystem::last_write_time(entry.path()).time_since_epoch().count();
   }
   return snapshot;
+}
+
+// The paths of the recordings that differ between two snapshots: those whose bytes or modification
+// time changed and those that are gone, in path order, then those that are new.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before.bytes) {
+    const auto now = after.bytes.find(name);
+    const bool same = now != after.bytes.end() && now->second == bytes &&
+                      after.mtimes.at(name) == before.mtimes.at(name);
+    if (!same) names.push_back(name);
+  }
+  for (const auto& entry : after.bytes) {
+    if (!before.bytes.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // A small library: stored values with a comma, a Windows-1252 text, one
@@ -125,6 +143,8 @@
   const testing::TempDir dir;
   MakeLibrary(dir);
   const Snapshot before = Take(dir);
+  // The upper-case C.WAV is watched as well.
+  ASSERT_EQ(before.bytes.size(), 3u);
   for (const char* format : {"csv", "jsonl"}) {
     SCOPED_TRACE(format);
     const CliRun exported = Cli({"export", "-r", "--format", format, testing::Utf8(dir.path())}, dir);
@@ -156,6 +176,7 @@
   // As a spreadsheet saves it: a byte-order mark, columns in its own order,
   // quotes, commas, a line break in a cell, an accented letter, the
   // Windows-1252 value left as it was shown.
+  const Snapshot before = Take(dir);
   const std::string table = dir.File("edited.csv");
   // In the a.wav row, tag1 holds a quoted CRLF and doubled quotes, the description holds a comma
   // inside quotes, and the outcue ends in a space; the b.wav row leaves tag1 empty and gives an
@@ -169,6 +190,9 @@
   const CliRun run = Cli({"import", table}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("2 saved, 0 unchanged, 0 not saved"), std::string::npos) << run.err;
+  // The recording without a row in the table is not touched.
+  EXPECT_EQ(Changed(before, Take(dir)),
+            (std::vector<std::string>{dir.File("a.wav"), dir.File("b.wav")}));
 
   const CartInfo a = Load(dir.File("a.wav"));
   // The line break typed in the cell is stored as <BR>, and the doubled quotes become single ones.
@@ -204,6 +228,44 @@
   EXPECT_EQ(run.out, dir.File("a.wav") + ": category: \"\" -> \"JAZZ\"\n");
   EXPECT_NE(run.err.find("1 would change, 1 unchanged"), std::string::npos) << run.err;
   EXPECT_EQ(Take(dir), before);
+}
+
+TEST(CliImport, TheImportMakesTheChangeItsDryRunPrinted) {
+  for (const char* format : {"csv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    // Each format gets its own folder, since the import changes a.wav.
+    const testing::TempDir dir;
+    MakeLibrary(dir);
+    const Snapshot before = Take(dir);
+    const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+    // In both tables the category of a.wav is the one new value; b.wav has no comment, so its
+    // empty values change nothing.
+    const std::string csv = "path,category,description\r\n" + a + ",JAZZ,Summer Song- live\r\n" +
+                            b + ",,\r\n";
+    const std::string jsonl = "{\"path\":" + JsonText(a) + ",\"category\":\"JAZZ\"}\n{\"path\":" +
+                              JsonText(b) + ",\"category\":\"\"}\n";
+    const std::string table = dir.File(std::string("t.") + format);
+    testing::WriteFile(table, std::string(format) == "csv" ? csv : jsonl);
+
+    const CliRun dry = Cli({"import", "--format", format, "--dry-run", table}, dir);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, a + ": category: \"\" -> \"JAZZ\"\n");
+    EXPECT_EQ(Take(dir), before);
+
+    const CliRun first = Cli({"import", "--format", format, table}, dir);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.err.find("1 saved, 1 unchanged, 0 not saved"), std::string::npos) << first.err;
+    const Snapshot saved = Take(dir);
+    EXPECT_EQ(Changed(before, saved), std::vector<std::string>{a});
+    EXPECT_EQ(Load(a).category, "JAZZ");
+    EXPECT_EQ(Load(a).artist, "Caf\xe9 Band");  // in neither table, so its bytes stay
+
+    // The values are stored by now, so the same table has nothing left to save.
+    const CliRun again = Cli({"import", "--format", format, table}, dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("0 saved, 2 unchanged, 0 not saved"), std::string::npos) << again.err;
+    EXPECT_EQ(Take(dir), saved);
+  }
 }
 
 TEST(CliImport, ATableWithOneBadCellOrColumnWritesNothing) {
